The damage tests for the knowledge base check break one thing at a time and look for one line in the report. A check that gave up at its first problem could still pass them, although someone repairing a knowledge base needs the whole list from a single run. Please cover copies with several problems at once: in different tables, in one table, in one record, and among tables and indexes that do not open. The tests should also show that a problem's line goes away when that problem is absent, while the others stay reported.

IsReported takes one Damage from damages(), copies the built sample into a fresh folder, applies that damage, runs checkKnowledgeBase and joins report.problems into one string. It then asks only that the string contain damage.expected. The report it examines therefore always comes from a copy with a single deliberate fault, and the only question asked is whether one text occurs somewhere in the joined lines.

That leaves out a property the check exists to provide. CheckReport holds a vector of problems, documented as one line each, and the header says that every item of every chain is checked and every memo a record points to is read. A check that returned after its first problem, or that abandoned a table at its first bad record, could still satisfy IsReported wherever the expected line happens to come first. The undamaged sample would not expose this either, because it has nothing to stop at.

Take MASTEN.DBF record 4 as an example. Today SlotNamesNoElement stores 9998 in ANN2, and the test looks for "slot 2 names element 9998, which does not exist". If the check stopped reading the record there, the present test would still pass. With 9998 stored in ANN5 as well, the report must also contain the same text for slot 5, and a check that stopped at slot 2 would fail on the second expectation.

The natural approach is to reuse the damages that already exist instead of writing new fixtures with their own texts. Each entry already pairs a function that damages a folder with the line it should cause, so a combination needs only a test name and a list of damage names. Repeating the expected messages in a second table would mean two places to maintain whenever a message changes.

I refer to damages by name and not by position in the list. Positions would shift silently whenever someone inserts a case, and a combination would then test something other than what its name says. The lookup throws when a name is unknown, so a misspelt or renamed damage fails the test that uses it and says which name is wrong.

Copying the sample, applying damage and running the check now belong in one helper that accepts any number of damages, and joining the problem lines belongs in another. IsReported becomes the case with one damage. It keeps its own folder per run and the same HasSubstr expectation on the joined text, so the existing cases lose no strength.

The combinations cover different ways in which a check could stop early. One spreads nine faults over nine tables. One breaks two chains of MASTEN.DBF, and another breaks two slots of a single record. One sets two bad fields in the same DRAVELIN.DBF record, and one repeats the same two faults in two records each. The last puts together a missing table, a missing index and two damaged indexes, because problems met while opening files could easily be handled by giving up.

Three further damages are needed for this: a bad element in slot 5 of record 4, a bad source in element 52, and a bad memo block in PELK.DBF record 2. Each mirrors an existing entry with a different slot or record, so its message follows the same pattern. Since they go into damages(), each also runs alone under IsReported, which shows whether a failing combination comes from the damage itself or from putting it together with others.

Some pairs must not be combined. ContinuationPastTheEnd and ContinuationLoop both write HEURMAX in record 2, so the later one would overwrite the earlier. Two faults in the same index file are also a poor pair, because attaching an index raises an error when the index is damaged, and the check probably reports just that one error. I state both rules beside the combinations, so that whoever adds one knows the limits.

Presence alone says little about which damage caused which line. For that reason a second test leaves out each damage of a combination in turn and applies the rest to a fresh copy. The missing damage's text must be absent, and the texts of the others must still be there. With ElementWithoutSource left out of the two-field case, "AI names source 9999" for record 51 must disappear, while "FARG_C5 names topic 31000" remains.

This only works if no expected text is contained in that of another damage in the same combination, since HasSubstr would then find a line that belongs elsewhere. The texts for records 51 and 52, for slots 2 and 5 and for PELK.DBF records 2 and 3 differ in exactly those numbers, so they stay apart. I add the requirement to the comment on the expected member, because it now matters to anyone writing a new text.

The combined test also requires at least as many problem lines as there are damages. I use a lower bound and not an exact count, because one fault may legitimately produce more than one line: when HEURMAX in record 2 names record 999, the chain probably no longer reaches record 3 either. An exact count would fix consequences that these tests have no reason to fix.

Leaving damages out assumes that the copy adds no problems of its own. The test of the undamaged sample checks it in place, so I also check a copy to which no damage is applied. Its joined report must be empty, and its counts of tables, records, chains and links must equal those of the sample. That shows the copy is complete and is walked as far as the original.

The cost is extra runs of the check, one for each combination and one for each damage left out. With nine damages in the largest combination that is ten runs on small copies, which I consider acceptable. The failure messages name the damage concerned, and the test of left-out damages also traces which one is missing, so a failure inside the loops can be placed without a debugger.

@@ -1,5 +1,5 @@
 // kbtool check on a damaged copy of the sample: each kind of broken pointer is reported with
-// its table and record.
+// its table and record, and several of them in one copy are all reported by one run.
 
 #include "../../support/FileBytes.h"
 #include "TestFolder.h"
@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kbtooltest::TestFolder;
 using testing::HasSubstr;
+using testing::Not;
 namespace L = kb::layouts;
 namespace ntx = testsupport::ntx;
 
@@ -88,15 +92,18 @@
     writeBytes(dir / memoFile, bytes);
 }
 
-// The record of MASTEN.DBF that heads the survey topic's focused chain (key 1): record 1,
-// followed by its continuation blocks, records 2 and 3.
+// One way to break a knowledge base, and what the check says about it. In MASTEN.DBF the survey
+// topic's focused chain (key 1) is headed by record 1, followed by its continuation blocks,
+// records 2 and 3; record 4 heads the chain of key 2.
 struct Damage {
     // Used as the test's name by INSTANTIATE_TEST_SUITE_P, so it must stay a valid identifier.
+    // The combinations below refer to a damage by this name.
     const char* name;
     // Damages the copied knowledge base folder it is given.
     std::function<void(const fs::path&)> apply;
     // Text that the joined report must contain. It may be only the tail of a line: the NTX cases
-    // leave out the folder in front of the index name, which differs on every run.
+    // leave out the folder in front of the index name, which differs on every run. It must not be
+    // part of the text of another damage it is combined with, or the two could not be told apart.
     const char* expected;
 };
 
@@ -107,6 +114,9 @@
     static const std::vector<Damage> list{
         {"SlotNamesNoElement", [](const fs::path& d) { put(d, L::mastenDbf(), 4, "ANN2", 9998); },
          "MASTEN.DBF record 4 (key 2): slot 2 names element 9998, which does not exist"},
+        // Slot 5 is the last item of the same list, which ends at slot 6.
+        {"LaterSlotNamesNoElement", [](const fs::path& d) { put(d, L::mastenDbf(), 4, "ANN5", 9998); },
+         "MASTEN.DBF record 4 (key 2): slot 5 names element 9998, which does not exist"},
         {"ContinuationPastTheEnd", [](const fs::path& d) { put(d, L::mastenDbf(), 2, "HEURMAX", 999); },
          "MASTEN.DBF record 2 (key 1): HEURMAX names record 999, past the last record"},
         {"UnreachableContinuation", [](const fs::path& d) { put(d, L::mastenDbf(), 1, "ANN51", 0); },
@@ -119,6 +129,8 @@
          "KORAL.DBF record 2 (topic 'Scientific method'): HEAP 7777 names no chain"},
         {"ElementWithoutSource", [](const fs::path& d) { put(d, L::dravelinDbf(), 51, "AI", 9999); },
          "DRAVELIN.DBF record 51 (element 51): AI names source 9999"},
+        {"NextElementWithoutSource", [](const fs::path& d) { put(d, L::dravelinDbf(), 52, "AI", 9999); },
+         "DRAVELIN.DBF record 52 (element 52): AI names source 9999"},
         {"RelatedTopicMissing", [](const fs::path& d) { put(d, L::dravelinDbf(), 51, "FARG_C5", 31000); },
          "FARG_C5 names topic 31000"},
         {"WebOwnerMissing", [](const fs::path& d) { put(d, L::ovrimDbf(), 241, "FLT", 8888); },
@@ -136,6 +148,8 @@
          "without its end mark"},
         {"MemoBlockPastTheEnd", [](const fs::path& d) { putBytes(d, L::pelkDbf(), 3, "NORAND", "999999"); },
          "PELK.DBF record 3: memo field NORAND: PELK.DBT: memo block 999999 lies outside the memo file"},
+        {"EarlierMemoBlockPastTheEnd", [](const fs::path& d) { putBytes(d, L::pelkDbf(), 2, "NORAND", "999999"); },
+         "PELK.DBF record 2: memo field NORAND: PELK.DBT: memo block 999999 lies outside the memo file"},
         {"MemoBlockNotANumber", [](const fs::path& d) { putBytes(d, L::proxellDbf(), 2, "ENIGMA", "12x"); },
          "PROXELL.DBF record 2: memo field ENIGMA holds no block number"},
         {"MissingTable", [](const fs::path& d) { fs::remove(d / "PELK.DBF"); }, "PELK.DBF: cannot be opened"},
@@ -186,29 +200,123 @@
     return list;
 }
 
-class CheckDamage : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(CheckDamage, IsReported)
-{
-    // GetParam() is an index into damages(), so one list both names and drives every case.
-    const Damage& damage = damages()[GetParam()];
+// The damage called NAME; a name that damages() lacks fails the test that asks for it.
+const Damage& damageNamed(const std::string& name)
+{
+    const std::vector<Damage>& list = damages();
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const Damage& d) { return name == d.name; });
+    if (found == list.end())
+        throw std::runtime_error("no damage is called " + name);
+    return *found;
+}
+
+// Checks a copy of the built sample after applying the damages APPLIED, in their order. Each call
+// makes its own copy, so no check sees the damage of another.
+kbtool::CheckReport checkDamaged(const std::vector<const Damage*>& applied)
+{
     TestFolder folder;
-    // Each case damages its own copy of the built sample, so no case sees another case's damage.
     fs::copy(kbtooltest::builtSample(), folder / "kb");
-    damage.apply(folder / "kb");
-    const kbtool::CheckReport report = kbtool::checkKnowledgeBase(folder / "kb");
-    // Joining every problem into one string lets the expected text match within any single
-    // reported line.
+    for (const Damage* damage : applied)
+        damage->apply(folder / "kb");
+    return kbtool::checkKnowledgeBase(folder / "kb");
+}
+
+// Every problem of REPORT in one string, a line each, which lets an expected text match within
+// any single reported line.
+std::string joined(const kbtool::CheckReport& report)
+{
     std::string all;
     for (const auto& problem : report.problems)
         all += problem + "\n";
-    EXPECT_THAT(all, HasSubstr(damage.expected));
+    return all;
+}
+
+class CheckDamage : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CheckDamage, IsReported)
+{
+    // GetParam() is an index into damages(), so one list both names and drives every case.
+    const Damage& damage = damages()[GetParam()];
+    EXPECT_THAT(joined(checkDamaged({&damage})), HasSubstr(damage.expected));
 }
 
 // The range is half-open and covers indexes 0 to size - 1. The generator gives each case its
 // Damage name in the test output.
 INSTANTIATE_TEST_SUITE_P(Kbtool, CheckDamage, testing::Range<std::size_t>(0, damages().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) { return std::string(damages()[info.param].name); });
+
+// Damages applied together to one copy. They must not write the same field, as the later would
+// undo the earlier, nor break the same index twice, as a damaged index is given up at its first
+// fault.
+struct Combination {
+    // Used as the test's name, like the name of a Damage.
+    const char* name;
+    // The names of the damages, in the order in which they are applied.
+    std::vector<std::string> parts;
+};
+
+const std::vector<Combination>& combinations()
+{
+    static const std::vector<Combination> list{
+        {"NineTables",
+         {"SlotNamesNoElement", "TopicKeyWithoutChain", "ElementWithoutSource", "WebOwnerMissing",
+          "ConnotationNamesNoWebSource", "ArticleMissing", "PatternWithoutChain", "MemoBlockPastTheEnd",
+          "MemoBlockNotANumber"}},
+        {"TwoChainsOfOneTable", {"ContinuationPastTheEnd", "SlotNamesNoElement"}},
+        {"TwoSlotsOfOneRecord", {"SlotNamesNoElement", "LaterSlotNamesNoElement"}},
+        {"TwoFieldsOfOneRecord", {"ElementWithoutSource", "RelatedTopicMissing"}},
+        {"SameFaultsInTwoRecords",
+         {"ElementWithoutSource", "NextElementWithoutSource", "MemoBlockPastTheEnd", "EarlierMemoBlockPastTheEnd"}},
+        {"TablesAndIndexesThatDoNotOpen",
+         {"MissingTable", "MissingIndex", "IndexKeyNotItsRecords", "IndexKeysMovedToOtherRecords"}},
+    };
+    return list;
+}
+
+class CheckSeveralDamages : public testing::TestWithParam<std::size_t> {
+protected:
+    // The damages of the combination that GetParam() selects.
+    static std::vector<const Damage*> parts()
+    {
+        std::vector<const Damage*> found;
+        for (const std::string& name : combinations()[GetParam()].parts)
+            found.push_back(&damageNamed(name));
+        return found;
+    }
+};
+
+TEST_P(CheckSeveralDamages, AreAllReportedByOneRun)
+{
+    const std::vector<const Damage*> applied = parts();
+    const kbtool::CheckReport report = checkDamaged(applied);
+    // A damage may cause further lines besides its own, so the count is only a lower bound.
+    EXPECT_GE(report.problems.size(), applied.size());
+    const std::string all = joined(report);
+    for (const Damage* damage : applied)
+        EXPECT_THAT(all, HasSubstr(damage->expected)) << damage->name;
+}
+
+TEST_P(CheckSeveralDamages, LoseOnlyTheLineOfTheOneLeftOut)
+{
+    const std::vector<const Damage*> applied = parts();
+    for (const Damage* leftOut : applied) {
+        SCOPED_TRACE(std::string("without ") + leftOut->name);
+        std::vector<const Damage*> others;
+        for (const Damage* damage : applied) {
+            if (damage != leftOut)
+                others.push_back(damage);
+        }
+        const std::string all = joined(checkDamaged(others));
+        EXPECT_THAT(all, Not(HasSubstr(leftOut->expected)));
+        for (const Damage* damage : others)
+            EXPECT_THAT(all, HasSubstr(damage->expected)) << damage->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kbtool, CheckSeveralDamages, testing::Range<std::size_t>(0, combinations().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(combinations()[info.param].name);
+                         });
 
 TEST(Check, TheUndamagedSampleHasNoProblems)
 {
@@ -218,6 +326,14 @@
     EXPECT_TRUE(report.ok());
     EXPECT_GT(report.chains, 250u);
     EXPECT_GT(report.links, 3000u);
+    // A copy without damage is as clean and is walked as far, so what the damaged copies report
+    // comes from their damage and not from the copying.
+    const kbtool::CheckReport copied = checkDamaged({});
+    EXPECT_EQ(joined(copied), "");
+    EXPECT_EQ(copied.tables, report.tables);
+    EXPECT_EQ(copied.records, report.records);
+    EXPECT_EQ(copied.chains, report.chains);
+    EXPECT_EQ(copied.links, report.links);
 }
 
 } // namespace
